The binary `getFirmwareService` can return `OK` although the caller has no firmware image. This happens when the web service answers 201, and when it answers 200 with an empty body. A caller that trusts `OK` could then go on to write nothing to a device.

Such answers should be `GENERAL_ERROR` with an ERROR log line, by the same rules that `downloadFirmwareImage` applies, including its refusal when the caller gives no buffer or length. The caller's buffer and length should change only when a non-empty image is handed over. Other failures keep their return codes, and a normal image arrives as before.

The binary `getFirmwareService` passes the caller's `buffer` and `length` straight to `binaryRequestWithPayload` and returns `OK` as soon as that call comes back. If the call throws, the code logs the exception and returns whatever `handleException` makes of it. At no point does it look at what arrived, so `OK` only says that the request did not fail, not that there is an image.

The 201 case is the less obvious one. The transport returns normally only for HTTP 200 and raises every other status, and a raised status keeps its body for text requests only. The binary call does not go through `answerOf`, so the 201 lands in the catch block. The comment on `makeReturnCode` says that 200 and 201 count as `OK`, and `handleException` presumably returns that mapping. The function therefore reports success from inside its own error path, with no bytes delivered.

Suppose a caller starts with `buffer` as `nullptr` and `length` as 0, and the service answers 201. Today it gets `OK`, and both variables most likely still hold their starting values. With the new lines, `rc` is `OK` after the catch block, but `image` is null and `size` is 0, so the check fails and the result is `GENERAL_ERROR`. A 200 with an empty body fails the same check, because `size` is 0 there too. A four-byte image passes it: the caller gets the array, a length of 4 and `OK`.

`downloadFirmwareImage` already has the right rule: an image of no bytes is no image, because writing it would leave the device without firmware. It also refuses a missing `buffer` or `length`. I want both operations to share these two checks, so I move them into `isImageDeliverable`, which picks the reason, logs it under the operation's name and tells the caller whether to go on. It is a free function in the unnamed namespace, so the class declaration stays as it is. The two reasons keep their wording and their order, so `downloadFirmwareImage` logs the same messages and returns the same codes as now.

I considered having `makeReturnCode` stop treating 201 as `OK`, but that function is public and its mapping holds for any HTTP code, so the result would change for more than firmware. It would also do nothing for an empty 200. Sending the binary request through `answerOf` does not fit either: that path returns text, and a raised 201 has no body to recover on a binary request. Treating the 201 as a missing image is the honest outcome here, and I extend the comment on `makeReturnCode` to say that `OK` alone does not prove that an image came.

Ownership needs some care. The request now fills a local `image` and `size`, and a `unique_ptr` takes the array right after the try block, before any return. A transport failure that leaves an allocated array behind, or a refused image, therefore frees it instead of leaking it. The caller's variables are assigned only after the check, so a failed call leaves them as they were. On success the caller still receives an array to free with `delete[]`, since the `unique_ptr` merely releases the pointer it was given.

The existing failure path has to survive. The "RidoduException" line at ERROR stays in the catch block, and a code such as `NOT_FOUND` is returned before the image check, so a 404 does not also produce a misleading line about an empty image. Only an exception that maps to `OK` continues to the check. For a 201, both the exception line and the empty-image line then appear, which helps whoever reads the log.

A test should let the service answer 201, and separately 200 with no body, and start with recognisable values in `buffer` and `length`. Both cases should give `GENERAL_ERROR` and leave those values alone. A small non-empty image should still arrive byte for byte with `OK`, and a 404 should still give `NOT_FOUND`. For `downloadFirmwareImage`, an empty answer should still be refused, which pins the shared check from the other side.

@@ -94,7 +94,8 @@
     return uri + buildParameters(appOnly);
 }
 
-// Only 200 and 201 count as OK. 502, 503 and 504 fold into UNAVAILABLE. Every other HTTP status,
+// Only 200 and 201 count as OK. A 201 to a binary request is raised without its body, so OK alone
+// does not mean that an image came. 502, 503 and 504 fold into UNAVAILABLE. Every other HTTP status,
 // and any code of a category other than "HTTP" or "generic", is GENERAL_ERROR.
 ReturnCode PVConn::makeReturnCode(const std::error_code& code)
 {
@@ -147,6 +148,21 @@
 
 namespace {
 
+// Whether a firmware answer can go to the caller; the reason is logged when it cannot. A firmware
+// image of no bytes is no image: writing it would leave the device without firmware.
+bool isImageDeliverable(const std::string& logTag, const char* operation, const unsigned char* image,
+                        uint32_t size, unsigned char** buffer, uint32_t* length)
+{
+    const char* reason = nullptr;
+    if (size == 0 || !image)
+        reason = "the web service sent an empty firmware image";
+    else if (!buffer || !length)
+        reason = "no buffer for the firmware image";
+    if (reason)
+        TLOG_ERROR("[%s] %s, %s", tagOf(logTag).c_str(), operation, reason);
+    return !reason;
+}
+
 bool isCreated(const RidoduException& e)
 {
     return isCategory(e.code(), "HTTP") && e.code().value() == 201;
@@ -252,17 +268,8 @@
     std::unique_ptr<unsigned char[]> owned(image);
     if (rc != OK)
         return rc;
-    // A firmware image of no bytes is no image: writing it would leave the
-    // device without firmware.
-    if (size == 0 || !owned) {
-        TLOG_ERROR("[%s] %s, the web service sent an empty firmware image", tagOf(mLogTag).c_str(),
-                   "downloadFirmwareImage");
+    if (!isImageDeliverable(mLogTag, "downloadFirmwareImage", owned.get(), size, buffer, length))
         return GENERAL_ERROR;
-    }
-    if (!buffer || !length) {
-        TLOG_ERROR("[%s] %s, no buffer for the firmware image", tagOf(mLogTag).c_str(), "downloadFirmwareImage");
-        return GENERAL_ERROR;
-    }
     *buffer = owned.release();
     *length = size;
     return OK;
@@ -407,22 +414,33 @@
     return rc;
 }
 
-// This binary variant writes straight into the caller's buffer through the transport and does not
-// go through answerOf, so a 201 is not turned into an answer here. Each failure is logged at ERROR
-// before it is mapped.
+// This binary variant does not go through answerOf, so a 201, which is raised without its body, is
+// not turned into an answer here and counts as an empty image. The caller's buffer and length change
+// only for an image of at least one byte. Each exception is logged at ERROR before it is mapped.
 ReturnCode PVConn::getFirmwareService(const std::string& uri, const std::string& body, unsigned char** buffer,
                                       uint32_t* length)
 {
     TLOG_DEBUG("PVConn::getFirmwareService() called.");
     const std::string full = buildURI(uri, false);
     traceUri("getFirmwareService", full);
-    try {
-        binaryRequestWithPayload(full, buffer, length, body, "application/json", "SEARCH");
-        return OK;
+    unsigned char* image = nullptr;
+    uint32_t size = 0;
+    ReturnCode rc = OK;
+    try {
+        binaryRequestWithPayload(full, &image, &size, body, "application/json", "SEARCH");
     } catch (const RidoduException& e) {
         TLOG_ERROR("RidoduException: %s", e.code().message().c_str());
-        return handleException(e);
-    }
+        // OK for a 201, which the image check below then refuses.
+        rc = handleException(e);
+    }
+    std::unique_ptr<unsigned char[]> owned(image);
+    if (rc != OK)
+        return rc;
+    if (!isImageDeliverable(mLogTag, "getFirmwareService", owned.get(), size, buffer, length))
+        return GENERAL_ERROR;
+    *buffer = owned.release();
+    *length = size;
+    return OK;
 }
 
 ReturnCode PVConn::updateWithJson(const std::string& uri, const std::string& json, std::string& response,
